`rasterize_opaque` runs the full per-pixel distance rule on every pixel of the image, including the flat middle of the box. There each row is one plain colour, and neither the ring, the shadow nor the backdrop can show. `rasterize_shape` already recognises that interior and writes the row colour directly. The opaque variant should get the same shortcut, so that large boxes cost about as little to draw when the window cannot be read back. The pixels, spans and image sizes that both functions produce today must stay as they are.

There are two rasterisers here, and they treat the middle of a box differently. `rasterize_shape` asks `interior_span` for the columns of each row that lie safely inside the outline, writes one packed word there, and calls `general_pixel` only for the rest. `rasterize_opaque` has no such test: its inner loop calls `opaque_pixel` for every column of every row. The cost of the opaque variant therefore grows with the area of the box, although most of that area is trivially known.

The gap matters because the result of `rasterize_opaque` is a plain vector returned by value. `toolkit/aa_compositing.cpp` calls it with `image.params` and keeps the result in a local variable, so the work is probably repeated whenever that path draws. The other path goes through `cached_shape`, where a repeated shape is normally found ready-made. So the variant without the shortcut is also the one that can least afford to be without it.

An example shows the scale. Take a box of 300 by 40 with radius 6, ring width 1 and a margin of 2. The image is 304 by 44, which is 13376 pixels, and the present loop calls `opaque_pixel` for all of them. `interior_span` gives columns 7 to 292 for box rows 2 to 37, which is 286 columns in 36 rows, or 10296 pixels. With the shortcut, the distance rule runs only for the remaining 3080.

The shortcut is valid for the opaque variant for the same reason as for the other one. Pixels in the span are at least `ring_width + 1.5` inside the outline, so coverage is 1 and the ring does not tint them. When the box covers a pixel fully, neither the shadow nor the backdrop contributes, so the answer is the row colour. The only difference is the top byte: `rasterize_shape` packs alpha 255, while the opaque variant yields window words with that byte clear. A row colour of (200, 100, 50) thus becomes 0xffc86432 in one and 0x00c86432 in the other. `opaque_pixel` should already give exactly the latter at full coverage, since mixing integers with a factor of 1 leaves nothing to round, but I want a test to confirm it.

The quickest way would be to copy the span test into the second loop. I prefer not to, because two copies of the rule for which columns are interior, with its conversion from box columns to image columns, could drift apart. Instead I move the row loop into a helper, `fill_row`, that both rasterisers call. It takes the word for the interior and a callable for all other columns, so the two pixel rules remain separate while the span logic exists once. As a template in the anonymous namespace it lets the compiler inline the callable, which a `std::function` would make harder in a loop this hot.

Another option would be for `rasterize_opaque` to call `rasterize_shape` and blend the result over the backdrop. That would reuse the shortcut too, but it rounds twice, once into 8-bit straight alpha and once in the blend. Edge pixels could then differ by a level from what they are now. Keeping `opaque_pixel` as the rule for the edge avoids that.

`fill_row` also returns the interior as a `SolidSpan` in image columns, because `rasterize_shape` has to store it for `composite_row`. A row without interior returns a default span, {0, 0}, which is the value such rows have today through the resize of `image.solid`. With that span the column test is false for every column, so the whole row goes through the rule. The opaque variant has no use for the returned span and ignores it.

The awkward inputs are rows in the margin, rows inside the ring, and boxes too small to have an interior. `interior_span` reports all of these as `first > last`, assuming a ring width that is not negative, so they take the full rule as before. I keep one loop with a per-column test instead of splitting it into left edge, fill and right edge. Every write then stays between column 0 and the image width, whatever the margin is, and the comparison costs next to nothing beside a distance calculation.

Some comments have to follow. The overview at the top credits only `rasterize_shape` with skipping the distance, and that now applies to both functions. The comment in `interior_span` should also say why the row colour is correct over a backdrop, because a wider span would now damage two outputs.

A test should pin the opaque result at both ends of the span. For width 20, radius 4 and ring width 1, columns 5 and 14 of an interior row must equal the row colour with a clear top byte, whatever the shadow and backdrop are. Two runs with very different backdrops should agree on every pixel for which `in_shape_interior` is true. The existing comparison of `rasterize_shape` with `shape_pixel` already guards the other caller of the helper.

@@ -15,10 +15,11 @@
 
 // Turns box parameters into pixels by measuring each pixel centre's signed distance to the rounded
 // outline, which gives coverage, the ring tint and the shadow's alpha. rasterize_shape works row
-// by row and skips the distance for interior columns, whose spans it stores so that composite_row
-// can later copy them without blending. cached_shape keeps finished images in one shared map,
-// keyed by the whole parameter set. Geometry is box-relative; image coordinates are larger by the
-// margin. rasterize_opaque mixes over a backdrop colour instead and yields window words.
+// by row and stores the span of interior columns of each, so that composite_row can later copy
+// them without blending. cached_shape keeps finished images in one shared map, keyed by the whole
+// parameter set. Geometry is box-relative; image coordinates are larger by the margin.
+// rasterize_opaque mixes over a backdrop colour instead and yields window words. Both rasterisers
+// skip the distance for interior columns, which hold the plain row colour.
 int clamp_channel(int c) { return std::clamp(c, 0, 255); }
 
 // Clamping comes before the shifts, so an out-of-range channel cannot spill into its neighbour's
@@ -112,12 +113,30 @@
 // Columns [first, last] of row y that the interior shortcut covers; first > last when none.
 void interior_span(const ShapeParams& p, int y, int& first, int& last) {
   // Pixels in the span are at least ring_width + 1.5 inside the outline, so the full rule would
-  // also give them coverage 1 and no ring tint. Width 20, radius 4 and ring 1 give columns 5 to
+  // also give them coverage 1 and no ring tint. Neither shadow nor backdrop shows there, so the
+  // row colour is right for both rasterisers. Width 20, radius 4 and ring 1 give columns 5 to
   // 14. Widening the span would break that agreement.
   int inset = std::max(p.radius, p.ring_width);
   first = inset + 1;
   last = p.width - inset - 2;
   if (!(p.ring_width < y && y < p.height - p.ring_width - 1)) last = first - 1;
+}
+
+// Fills the image row that shows box row y, for both rasterisers. Interior columns get `solid`;
+// the others get what `rule` returns for their box-relative column, so the distance is measured
+// for those alone. Returns the interior in image columns, {0, 0} when the row has none.
+template <typename Rule>
+SolidSpan fill_row(const ShapeParams& p, int y, int margin, std::uint32_t solid,
+                   std::uint32_t* out, Rule rule) {
+  int first = 0;
+  int last = 0;
+  interior_span(p, y, first, last);
+  SolidSpan span;
+  if (first <= last) span = SolidSpan{first + margin, last + 1 + margin};
+  int width = p.width + 2 * margin;
+  for (int i = 0; i < width; ++i)
+    out[i] = span.first <= i && i < span.last ? solid : rule(i - margin);
+  return span;
 }
 
 Rect find_ink(const ShapeImage& image) {
@@ -212,22 +231,15 @@
   image.width = params.width + 2 * image.margin;
   image.height = params.height + 2 * image.margin;
   image.argb.resize(pixel_count(image.width, image.height));
-  // Rows without interior keep the span {0, 0}, which composite_row clamps to an empty run.
+  // Rows without interior get the span {0, 0}, which composite_row clamps to an empty run.
   image.solid.resize(to_size(image.height));
   for (int j = 0; j < image.height; ++j) {
     int y = j - image.margin;
     Rgb row = row_colour(params, y);
-    std::uint32_t solid = pack_argb(255, row.r, row.g, row.b);
-    int first = 0;
-    int last = 0;
-    interior_span(params, y, first, last);
-    if (first <= last)
-      image.solid[to_size(j)] = SolidSpan{first + image.margin, last + 1 + image.margin};
     std::uint32_t* out = image.argb.data() + pixel_index(0, j, image.width);
-    for (int i = 0; i < image.width; ++i) {
-      int x = i - image.margin;
-      out[i] = first <= x && x <= last ? solid : general_pixel(params, row, x, y);
-    }
+    image.solid[to_size(j)] =
+        fill_row(params, y, image.margin, pack_argb(255, row.r, row.g, row.b), out,
+                 [&](int x) { return general_pixel(params, row, x, y); });
   }
   // Ink is scanned from the finished pixels, so this must follow the loop; the core needs only the
   // parameters.
@@ -242,9 +254,13 @@
   int height = params.height + 2 * margin;
   std::vector<std::uint32_t> pixels(pixel_count(width, height));
   for (int j = 0; j < height; ++j) {
-    Rgb row = row_colour(params, j - margin);
-    for (int i = 0; i < width; ++i)
-      pixels[pixel_index(i, j, width)] = opaque_pixel(params, row, i - margin, j - margin);
+    int y = j - margin;
+    Rgb row = row_colour(params, y);
+    std::uint32_t* out = pixels.data() + pixel_index(0, j, width);
+    // Window words keep the top byte clear, in the interior as well. The span is of no use here:
+    // the caller gets finished pixels and blends nothing.
+    fill_row(params, y, margin, pack_argb(0, row.r, row.g, row.b), out,
+             [&](int x) { return opaque_pixel(params, row, x, y); });
   }
   return pixels;
 }
